The tests for varying coefficients check which piece is in force when a calculation block starts, but not what it costs to keep that piece current. advance_pieces probably runs at each integration step, so an extra trip to VCO.TMP there would slow long calculations, and the present checks would still pass. Please pin down that a step inside the current piece, the last one included, loads nothing, that a step landing exactly on a piece's end takes the next piece, that one step can cross several pieces, and that a long run loads once per piece.

PiecesFollowTheStartTime is the test that follows the pieces of a varying coefficient. It writes two records to VCO.TMP, one ending at minute 10 and one ending at 1.0e30, runs blocks with different start times, and compares TVC, VCA(1) and VCB(1) with the records. That settles which piece is in force when a block ends. It says nothing about how often the file is read to get there.

The cost matters because of advance_pieces. Its contract in rdckc.h is that it reads piece records while t is not below TVC, so that the piece in force at t is loaded. The integration probably calls it at every step, which makes it a hot path, and its cheap case is a single comparison. If a later change made it rewind and search from the first record on each call, the results would stay right and only the running time would suffer.

A concrete input shows the gap. With the two pieces above, a block with ".T0 25" leaves TVC at 1.0e30, VCA(1) at 2 and VCB(1) at 0.5. If a further call at minute 25 read both records again, it would leave exactly the same three numbers. The present checks compare only such numbers, so they cannot tell a free step from one that goes back to the file.

I could measure time, but a timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting reads inside RecordFile would be exact, but it needs a counter in a class outside the tests. What the test can already reach is the memory a record is loaded into, and that is enough to show whether a call loaded anything.

So I overwrite VCA(1) and VCB(1) with a value that none of the test records holds, call advance_pieces, and look again. If both still hold -77, no record has been loaded over them. If a record has been loaded, they hold its A and B. In the example at minute 25, a repeated read would put 2 and 0.5 back and the new check would fail, while a call that only compares t with TVC leaves -77 in both.

The mark has one limit, and the wording of the tests should respect it. It shows that a call loaded something, not how many records it went through. A call that passed over the same record twice before loading the right one would count once. I therefore speak of loads per call, and I rely on the cases in which nothing may be loaded to catch a search from the start of the file.

Several tests now need a VCO.TMP with given pieces, so the writing belongs in a fixture, next to the one for stored calculations. PieceTest derives from BlockTest, which drops the varying coefficients in TearDown, so the scratch file is cleaned up as before. The explanation of a record's layout moves there with the code that writes it. PiecesFollowTheStartTime moves to this fixture and keeps all its checks.

In that existing test I add two steps. After the block at minute 25, a call for the same minute must load nothing, because the block has already brought in the piece for its start. After the ".CONT" block that returns to the piece ending at 10, a call for minute 10 must give the second record, with TVC at 1.0e30 and VCA(1) at 2. This shows that the reload leaves the file just behind the first record, so the run can read on from there.

The first new test covers steps inside a piece. With pieces ending at 10, 20 and 1.0e30, it calls advance_pieces for 0, 5, 9.5 and 5 again, and expects TVC to stay at 10 and the marks to survive. The repeated 5 is there because a solver may retry from an earlier time, and going back within the piece should be as cheap as going forward.

The boundary needs its own check. The contract says that reading goes on while t is not below TVC, so t equal to TVC already belongs to the next piece. At exactly 10 the test expects TVC 20, VCA(1) 2 and VCB(1) 0.5. A comparison changed from "not below" to "above" would leave the marks in place there and fail.

The second new test takes a step that is longer than a piece. From the piece ending at 10, a call for minute 25 has to pass the piece ending at 20 and stop at the one ending at 30, with VCA(1) at 3. A version that reads at most one record per call would stop at 20. After that, minute 29 must load nothing.

The same test then goes on to the last piece, whose end is 1.0e30, and calls with 1.0e6. No further record exists, so an eager read would run into the end of the file. The marks must survive here too, since a calculation can spend most of its time in its last piece.

The third test looks at a whole run. It writes 1000 pieces of one minute each and a last one, then steps in quarters of a minute from 0 to 1000. Of the 4001 calls, only those at the whole minutes from 1 to 1000 may load, which gives 1000 loads. Each load must bring A equal to t + 1, because the piece ending at minute i holds i. Quarters are exact in float, so the boundaries are hit without rounding. Each record takes at least 13 bytes, so the file is longer than the 8192-byte buffer of ByteFile, and the reading also has to carry on across a refill.

None of this makes the program itself faster; it protects a property the contract already promises. All expectations follow from that contract and from the blocks the existing test already runs. I keep to one coefficient throughout, because the order of A and B for several coefficients is a separate question. Since the tests now call advance_pieces by name, I also include its header directly, instead of relying on the fixture header to bring it in.

@@ -1,12 +1,14 @@
 // Commands of a block that reach files: stored calculations (".GET",
 // ".GETALO"), the varying-coefficient text (".VARYCO", ".NOVCO") and the
-// optimisation log's comment block (".OPTLOG").
+// optimisation log's comment block (".OPTLOG"). Also the pieces of the
+// varying coefficients in VCO.TMP, and that a step loads one only when it has to.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "boxmodel/run/rdckc.h"
 #include "platform/files.h"
 #include "rdckc_fixture.h"
 #include "textinput/records.h"
@@ -43,6 +45,29 @@
         // The file has to be closed before a block opens it for reading.
         f.close();
     }
+};
+
+class PieceTest : public BlockTest {
+protected:
+    struct Piece {
+        float end, a, b;
+    };
+    // VCO.TMP with the pieces of one coefficient. A record is the end time of a piece, then A and B
+    // for each coefficient, whose value at time t is A + B*t.
+    void store_pieces(const std::vector<Piece>& pieces) {
+        s().io.vco.open(path("VCO.TMP"), platform::FileStatus::scratch);
+        for (const Piece& p : pieces) s().io.vco.write(p.end, p.a, p.b);
+        s().model.NVC = 1;
+    }
+    // Overwrites the loaded A and B with a value that no record of these tests holds. Loading a
+    // record replaces it, so a mark that is still there shows that a call loaded nothing.
+    void mark() {
+        s().solver.VCA(1) = unread;
+        s().solver.VCB(1) = unread;
+    }
+    bool marked() { return s().solver.VCA(1) == unread && s().solver.VCB(1) == unread; }
+
+    static constexpr float unread = -77.0f;
 };
 
 // A calculation number above 0 is used as it stands, while 0 or less counts back from NCALC: with
@@ -165,14 +190,9 @@
     EXPECT_FALSE(platform::file_exists(name));
 }
 
-TEST_F(BlockTest, PiecesFollowTheStartTime) {
+TEST_F(PieceTest, PiecesFollowTheStartTime) {
     // Two pieces of one coefficient: to minute 10 and to the end.
-    s().io.vco.open(path("VCO.TMP"), platform::FileStatus::scratch);
-    // A record is the end time of a piece, then A and B for each coefficient, whose value at time
-    // t is A + B*t.
-    s().io.vco.write(10.0f, 1.0f, 0.0f);
-    s().io.vco.write(1.0e30f, 2.0f, 0.5f);
-    s().model.NVC = 1;
+    store_pieces({{10.0f, 1.0f, 0.0f}, {1.0e30f, 2.0f, 0.5f}});
     s().run.T0 = 0;
     block(".INT\n");
     EXPECT_EQ(s().model.TVC, 10.0f);
@@ -183,16 +203,90 @@
     EXPECT_EQ(s().model.TVC, 1.0e30f);
     EXPECT_EQ(s().solver.VCA(1), 2.0f);
     EXPECT_EQ(s().solver.VCB(1), 0.5f);
+    // The block has already loaded the piece for its start, so a step at minute 25 loads nothing.
+    mark();
+    boxmodel::advance_pieces(s(), 25.0f);
+    EXPECT_TRUE(marked());
     // A continuation keeps the piece in force and moves on from there.
     s().run.TEND = 5;
     block(".CONT\n.T0 5\n.INT\n");
     // The block before had gone on to the last piece, yet a start at minute 5 must have the piece
     // ending at 10 in force.
     EXPECT_EQ(s().model.TVC, 10.0f);
+    // The file stands behind the first record again, so minute 10 brings the second one.
+    boxmodel::advance_pieces(s(), 10.0f);
+    EXPECT_EQ(s().model.TVC, 1.0e30f);
+    EXPECT_EQ(s().solver.VCA(1), 2.0f);
     // TearDown makes this call again, so dropping must also work when nothing is left.
     boxmodel::drop_varying_coefficients(s());
     EXPECT_EQ(s().model.NVC, 0);
     EXPECT_FALSE(platform::file_exists(path("VCO.TMP")));
+}
+
+// Most steps of an integration stay inside the piece in force and must not touch the file, also
+// when a step goes back a little. The end time of a piece belongs to the next piece.
+TEST_F(PieceTest, StepsWithinAPieceLoadNothing) {
+    store_pieces({{10.0f, 1.0f, 0.0f}, {20.0f, 2.0f, 0.5f}, {1.0e30f, 3.0f, 0.25f}});
+    s().run.T0 = 0;
+    block(".INT\n");
+    ASSERT_EQ(s().model.TVC, 10.0f);
+    mark();
+    for (float t : {0.0f, 5.0f, 9.5f, 5.0f}) {
+        SCOPED_TRACE(t);
+        boxmodel::advance_pieces(s(), t);
+        EXPECT_EQ(s().model.TVC, 10.0f);
+        EXPECT_TRUE(marked());
+    }
+    boxmodel::advance_pieces(s(), 10.0f);
+    EXPECT_EQ(s().model.TVC, 20.0f);
+    EXPECT_EQ(s().solver.VCA(1), 2.0f);
+    EXPECT_EQ(s().solver.VCB(1), 0.5f);
+}
+
+// One long step passes over the piece ending at 20. In the last piece no record is left, so
+// nothing may be loaded however late the time is.
+TEST_F(PieceTest, OneStepCrossesSeveralPieces) {
+    store_pieces({{10.0f, 1.0f, 0.0f}, {20.0f, 2.0f, 0.0f}, {30.0f, 3.0f, 0.0f}, {1.0e30f, 4.0f, 0.0f}});
+    s().run.T0 = 0;
+    block(".INT\n");
+    boxmodel::advance_pieces(s(), 25.0f);
+    EXPECT_EQ(s().model.TVC, 30.0f);
+    EXPECT_EQ(s().solver.VCA(1), 3.0f);
+    mark();
+    boxmodel::advance_pieces(s(), 29.0f);
+    EXPECT_TRUE(marked());
+    boxmodel::advance_pieces(s(), 30.0f);
+    EXPECT_EQ(s().model.TVC, 1.0e30f);
+    EXPECT_EQ(s().solver.VCA(1), 4.0f);
+    mark();
+    boxmodel::advance_pieces(s(), 1.0e6f);
+    EXPECT_EQ(s().model.TVC, 1.0e30f);
+    EXPECT_TRUE(marked());
+}
+
+// Pieces of one minute and steps of a quarter: only the steps on a whole minute load a record.
+// The file is longer than the 8192 bytes that are read at once.
+TEST_F(PieceTest, ALongRunLoadsOncePerPiece) {
+    constexpr int minutes = 1000;
+    std::vector<Piece> pieces;
+    // The piece ending at minute i holds i.
+    for (int i = 1; i <= minutes; ++i) pieces.push_back({float(i), float(i), 0.0f});
+    pieces.push_back({1.0e30f, float(minutes + 1), 0.0f});
+    store_pieces(pieces);
+    s().run.T0 = 0;
+    block(".INT\n");
+    int loads = 0;
+    for (int i = 0; i <= 4 * minutes; ++i) {
+        const float t = float(i) / 4.0f;
+        mark();
+        boxmodel::advance_pieces(s(), t);
+        if (marked()) continue;
+        ++loads;
+        EXPECT_EQ(i % 4, 0) << t;
+        EXPECT_EQ(s().solver.VCA(1), t + 1.0f);
+    }
+    EXPECT_EQ(loads, minutes);
+    EXPECT_EQ(s().model.TVC, 1.0e30f);
 }
 
 // Comments are added after the existing log text, behind a line with one blank. Trailing blanks
